The words that the authentication, encryption and WEP key type commands accept are kept in tables, but facts about them are repeated by hand elsewhere: in the choice lists printed for a missing argument, in the RADIUS refusal, in the client-mode test for tkipORaes, and in the codes that check_authentication_type compares. A new or changed word can therefore be accepted by a command and still be missing from its list or checks. Make the tables decide all of this, and have the build fail when an authentication is paired with an unusable encryption. Printed texts, return values and stored values must stay exactly as they are.

The tables already say most of what there is to know about a word. kEncryptions pairs each word with its stored code, and a kAuthentications row also carries a radius flag and an offered_to_station flag. The trouble is that the code around the tables does not rely on them. The handlers spell the same words out again in string literals, and check_authentication_type spells out the codes, so one fact lives in several places and nothing keeps them in step.

The authentication handler shows it best. Its comment says that a station is shown only the words whose offered_to_station is set, yet the two lists passed to profile_command are plain literals that never look at that flag. If somebody sets the flag on another row, the printed list stays as it was. The lookup just below does read the table, so the command and its own hint can disagree.

The encryption handler has a second form of the problem. kEncryptions has no flag for a station, so the rule sits in the handler as a comparison with the code "6", in a message that names tkipORaes, and in the shorter of two literals. These are three statements of one rule. Giving the encryption rows the same offered_to_station field that the authentication rows have puts the rule where a maintainer would look for it.

Two further places depend on which authentications need RADIUS. The refusal in radius_configured lists 802dot1x/wpa/wpa2/wpaORwpa2 by hand, and check_authentication_type compares the stored code with "2", "4", "8" and "12". The comment above that comparison says that these are the rows of kAuthentications that need RADIUS, which is exactly what the radius field holds. I want both places to ask the field instead of repeating its answer.

I need two small helpers. find_row returns the row whose word or code equals a text, and the caller chooses the column with a pointer to member. It serves the two handlers, which search by word, and check_authentication_type, which searches by code. word_list builds the text printed for a missing argument. Both are templates over the row type, because Authentication, Encryption and Choice are separate structs with the same first two kinds of field.

The line break in the longer authentication list needs care. The literal holds open, shared, 802dot1x, wpa, wpa2 and wpaORwpa2, then a newline, then the three psk words. That is a break after six words, and no other list here has more than five. So a limit of six words to a line reproduces every literal, and I do not need a layout field in the table. The newline goes in only before a further word, so a list of exactly six words gets no trailing line end.

The order of the words also matters, since word_list prints them in table order. For kEncryptions that order is none, wep, tkip, aes, tkipORaes, the same as in the literal. For kAuthentications I still have to check the rows against the two literals and against the order of words in the RADIUS refusal before relying on them, because a swapped pair would change what the operator reads.

The key type list comes from kWepKeyTypes, whose rows are of type Choice and have no station field. Choice belongs to a shared header, and I do not want to alter it for this. word_list therefore tests with a requires expression whether a row has offered_to_station and skips the filter when it does not. The station parameter is then unused for Choice, so I mark it maybe_unused to keep strict warning settings quiet.

One alternative is to keep kEncryptions as an array of Choice, so that parse_choice still takes it, and to put the station words in a second array. That keeps one call as it is but creates two lists that have to agree, which is the very thing I want to remove. With the richer row the handler prints "enter a valid option" itself through say, as the authentication handler does. parse_choice is documented as printing the refusal it is given, so the message should be the same.

As an example, take client mode with the encryption argument tkipORaes. Today parse_choice gives "6", the comparison matches, and the handler prints encryption type "tkipORaes" not supported in client mode and returns. Afterwards find_row gives the row with code "6" and offered_to_station false, and the handler joins the row's word into the same sentence and returns before mode_allows. With aes, both versions go on to mode_allows and write "4" if it agrees.

For the other lookup, take an accessControlMode other than "2" and a stored authenticationType of "12". The present comparison returns 1. The new code finds the row with code "12", which is wpaORwpa2 according to the comment I am replacing, sees that radius is set, and returns 1 as well. A code of "48" belongs to wpapskORwpa2psk, whose radius field is false, so the answer is 0 both before and after. A code with no row at all, such as "5", gives a null pointer and hence 0, which is also what the comparison gives.

The tables also refer to each other. Each authentication names the encryption code that is written with it, and nothing checks that the code exists. Now that encryption rows know whether a station may use them, I can check at compile time that every pairing has a row and that no authentication offered to a station brings an encryption that a station is refused. The wpapskORwpa2psk row brings "6" and is not offered to a station, so it passes. A static_assert suits this because both tables are constexpr and a mismatch is a programming mistake, not something to tell an operator.

Lifetime needs a look, since word_list returns a std::string while profile_command takes a std::string_view. The temporary lives until the end of the full expression, so it outlasts the call, and the returned ProfileArgument holds only a ProfileRef and its own text. No signature changes. The bridge commands pass a list of their own to profile_argument, and the profile commands call profile_command without one, so both keep working untouched.

Tests should pin the exact printed bytes: both authentication lists with the newline in the longer one, both encryption lists, and the key type list. They should also cover the RADIUS refusal, an unknown encryption word, tkipORaes inside and outside client mode, and check_authentication_type for every stored code plus one unknown code. All of these should hold before and after the change, because its whole point is that an operator notices nothing.

@@ -82,9 +82,62 @@
     {"wpapskORwpa2psk", "48", "6", false, false},
 };
 
-constexpr Choice kEncryptions[] = {
-    {"none", "0"}, {"wep", "1"}, {"tkip", "2"}, {"aes", "4"}, {"tkipORaes", "6"},
+// One encryption word.
+struct Encryption {
+    std::string_view word;
+    std::string_view code;    // stored encryption code
+    bool offered_to_station;  // also taken in client mode
 };
+constexpr Encryption kEncryptions[] = {
+    {"none", "0", true}, {"wep", "1", true}, {"tkip", "2", true}, {"aes", "4", true}, {"tkipORaes", "6", false},
+};
+
+// The row whose `column` (its word or its code) equals `text`, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view Row::*column, std::string_view text)
+{
+    for (const Row& row : rows)
+        if (row.*column == text)
+            return &row;
+    return nullptr;
+}
+
+// Every authentication brings an encryption that has a row, and one offered
+// to a station brings an encryption that a station may use.
+constexpr bool pairings_hold()
+{
+    for (const Authentication& a : kAuthentications) {
+        const Encryption* e = find_row(kEncryptions, &Encryption::code, a.encryption);
+        if (!e || (a.offered_to_station && !e->offered_to_station))
+            return false;
+    }
+    return true;
+}
+static_assert(pairings_hold(), "an authentication brings an encryption that cannot be used with it");
+
+constexpr int kWordsPerLine = 6;  // of a printed choice list
+
+// The choice list printed for a missing argument: the words in table order, a
+// tab before each. For a station, rows that are not offered to it are left out.
+template <typename Row, std::size_t N>
+std::string word_list(const Row (&rows)[N], [[maybe_unused]] bool station)
+{
+    std::string list;
+    int shown = 0;
+    for (const Row& row : rows) {
+        // Rows without the field are offered in every mode.
+        if constexpr (requires { row.offered_to_station; }) {
+            if (station && !row.offered_to_station)
+                continue;
+        }
+        if (shown > 0 && shown % kWordsPerLine == 0)
+            list += '\n';
+        list += '\t';
+        list += row.word;
+        ++shown;
+    }
+    return list;
+}
 
 // Switching away from a RADIUS authentication while dynamic VLAN needs one is
 // refused, unless MAC authentication against the remote database carries it.
@@ -112,7 +165,15 @@
     // A failed read is reported and does not stop the command.
     auto server = read_one("system:info802dot1x:authinfo:priRadIpAddr");
     if (server && *server == "0.0.0.0") {
-        say("error: configure radius parameter before setting authentication type to 802dot1x/wpa/wpa2/wpaORwpa2");
+        std::string words;
+        for (const Authentication& a : kAuthentications) {
+            if (!a.radius)
+                continue;
+            if (!words.empty())
+                words += '/';
+            words += a.word;
+        }
+        say("error: configure radius parameter before setting authentication type to " + words);
         return false;
     }
     return true;
@@ -380,9 +441,9 @@
     auto auth = read_needed(vap_key(radio, profile, "authenticationType"));
     if (!auth)
         return -1;
-    // These are the codes of 802dot1x, wpa, wpa2 and wpaORwpa2, the rows of kAuthentications that
-    // need RADIUS.
-    return *auth == "2" || *auth == "4" || *auth == "8" || *auth == "12" ? 1 : 0;
+    // Only the authentications that need RADIUS answer 1; a code without a row answers 0.
+    const Authentication* row = find_row(kAuthentications, &Authentication::code, *auth);
+    return row && row->radius ? 1 : 0;
 }
 
 int wepkey_len_needed(int radio, int profile)
@@ -481,17 +542,11 @@
     const ReadAhead ahead(profile_reads(cmd));
     // The choice list printed for a missing argument depends on client mode; a station is shown
     // only the words whose offered_to_station is set.
-    auto c = profile_command(cmd, {}, false,
-                             shell::client_mode() ? "\topen\tshared\twpapsk\twpa2psk"
-                                           : "\topen\tshared\t802dot1x\twpa\twpa2\twpaORwpa2\n"
-                                             "\twpapsk\twpa2psk\twpapskORwpa2psk");
+    auto c = profile_command(cmd, {}, false, word_list(kAuthentications, shell::client_mode()));
     if (!c)
         return;
     const ProfileRef& p = c->profile;
-    const Authentication* auth = nullptr;
-    for (const Authentication& a : kAuthentications)
-        if (a.word == c->text)
-            auth = &a;
+    const Authentication* auth = find_row(kAuthentications, &Authentication::word, c->text);
     if (!auth) {
         say("enter a valid option");
         return;
@@ -519,27 +574,29 @@
 void config_wlan_security_encryption(std::string& cmd)
 {
     const ReadAhead ahead(profile_reads(cmd));
-    auto c =
-        profile_command(cmd, {}, false, shell::client_mode() ? "\tnone\twep\ttkip\taes" : "\tnone\twep\ttkip\taes\ttkipORaes");
+    auto c = profile_command(cmd, {}, false, word_list(kEncryptions, shell::client_mode()));
     if (!c)
         return;
-    auto code = parse_choice(c->text, kEncryptions, "enter a valid option");
-    if (!code)
-        return;
-    // tkipORaes ("6") parses, but it is refused for a station.
-    if (shell::client_mode() && *code == "6") {
-        say("encryption type \"tkipORaes\" not supported in client mode");
+    const Encryption* encryption = find_row(kEncryptions, &Encryption::word, c->text);
+    if (!encryption) {
+        say("enter a valid option");
+        return;
+    }
+    // A known word that is not offered to a station is refused by name.
+    if (shell::client_mode() && !encryption->offered_to_station) {
+        say("encryption type \"" + std::string(encryption->word) + "\" not supported in client mode");
         return;
     }
     if (mode_allows(c->profile))
-        write_and_save(c->profile.key("encryption"), *code);
+        write_and_save(c->profile.key("encryption"), encryption->code);
 }
 
 void config_wlan_security_wepkeytype(std::string& cmd)
 {
     const ReadAhead ahead(profile_reads(cmd));
     // A station's key type does not hang on security profile 1's status.
-    auto c = profile_command(cmd, {.status_gate = !shell::client_mode()}, false, "\t64\t128\t152");
+    auto c = profile_command(cmd, {.status_gate = !shell::client_mode()}, false,
+                             word_list(kWepKeyTypes, shell::client_mode()));
     if (!c)
         return;
     auto type = parse_choice(c->text, kWepKeyTypes, "enter a valid option");
